When a box with a slot is refused, the user should be told the right input to correct. The header promises the first unfit input in field order, but today a zero slot width hides a slot longer than the box, and a NaN observation depth hides a zero box width. Make the refusal follow field order whenever several inputs are wrong. The exception's text should also state the refused input with its value and unit, and the bound it breaks where there is one, because today it gives only a general sentence. Inputs with a single fault must be refused as now.

boxSlotRefusal promises in its header to report the first input, in the order of kBoxSlotFields, that does not fit. The body does not work that way. It runs in passes: one loop over the whole table for finiteness, a second loop over six keys for positivity, and then a chain of single comparisons for the bounds. Each pass is in order by itself, but the passes together are not.

The consequence is that a late input can be reported before an early one. A non-finite value anywhere in the table wins over a zero or negative size in an earlier row. A slot_width that is not positive wins over a slot_length greater than a, because the LongerThanBox comparison only comes after the positivity loop has finished.

Take an input with every other field sound, a = 30, slotLength = 40 and slotWidth = 0. The finiteness loop passes, the positivity loop reaches slot_width and returns NotPositive with value 0. The slot length of 40 against a width of 30 is never mentioned, although slot_length is the earlier row. With the new walk, the same input gives LongerThanBox for slot_length with value 40 and limit 30.

The second case is a = 0 with point set to NaN. Today the first loop returns NotFinite for point, the last row of the table. Under the new walk f is accepted, then a fails its own rule, and the answer is NotPositive for a with value 0. The front ends matter here: the command line, the batch reader and the curve dialog all ask boxSlotRefusal, so they probably point the user at whatever key it returns.

The direct cure is one walk over the table in which each input is checked completely before the next is looked at. That means finiteness and the input's own rule belong together, per row. Moving the slot_length comparison up inside the present chain would fix the first example only. The finiteness loop would still run ahead of everything, so I prefer to restructure the function rather than reorder a few statements.

One walk is sound only if a rule never depends on an input that has not been checked yet. The bounds satisfy this: slot_length is bounded by a, slot_width by h, the wall thickness by slot_width, and point by b. In the table each bounding input comes before the input it bounds. So when a rule runs, its bound is already known to be finite and positive, and no comparison in it can meet a NaN.

I express the rules as a small table, kInputRules, that pairs each member of BoxSlotInput with a function returning the broken BoxSlotProblem or nothing. The alternative is a switch on the key inside the loop, but a new row in kBoxSlotFields would then pass unchecked and silently. With the table, a static_assert compares the members row by row and the lengths, so a new field without a rule, or a reordered one, fails to compile.

The rules themselves carry over the present conditions. The sizes and the frequency must be greater than 0, the slot may be as long as the box is wide but not longer, and its width must be strictly below h. A wall of 0 is still accepted, and a positive one is refused when it reaches the slot width or leaves no positive effectiveWidth. The point may be 0 but must stay below b.

In slotLengthRule I test the bound before positivity, which looks like a reversal but cannot change the outcome. By then a is greater than 0, so a length above a is necessarily positive and the two conditions exclude each other. The same holds for the slot width against h. An input with a single fault therefore gets the same problem, key, value and limit as it does today.

The second weakness is the exception. The BoxSlotRefused constructor passes only refusal.problem to problemText, so what() holds a general sentence. For NotFinite it speaks of "an input of the box with a slot" without saying which. The refusal already holds the key, the value and the limit, so the information exists and is merely dropped from the text.

I keep the problemText sentences as they are and append the facts. For the first example, the text after the sentence becomes ": slot length L = 40 cm, width a = 30 cm". For the second it is ": width a = 0 cm", with no bound, because NotPositive has none. The names and units come from the term and unit of each row in kBoxSlotFields, so the wording stays in one place.

To state the bound I need to know which input sets it, and BoxSlotRefusal carries only its number. Adding a member there would change the header, so boundField derives the row from the problem. boxSlotRefusal uses the same function to fill in limit, which means the number and its name in the message cannot drift apart. The constructor is public, so an unknown key is possible in principle; then the input is simply left out of the text.

For the numbers I use std::to_chars without a precision. It writes the shortest digits that read back as the same float, so 0.1f appears as 0.1, and it ignores the locale. std::to_string would print 40.000000 and turn a very small wall thickness into zeros. Infinity and NaN also come out as words, which the NotFinite message needs. The slot count has an empty unit, so stated adds no trailing space for it.

A test should pin down both two-fault examples, with key, problem, value and limit, and one case for each of the single faults to show that they keep their answers. It should also accept the edges: a slot length equal to a, a wall of 0 and a point at 0. For the text, I would check that what() contains the input's term, value and unit, and the bound's for LongerThanBox. Any existing check on the exact exception text would have to be looked at, since that text grows on purpose.

@@ -4,9 +4,13 @@
 #include "core/reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace shieldcalc {
 
@@ -14,6 +18,7 @@
 
 using checked::Step;
 using Complex = std::complex<double>;
+using BoxSlotField = Field<BoxSlotInput>;
 constexpr Complex kJ{0, 1};
 
 constexpr double kMetresPerCm = 1e-2;
@@ -86,6 +91,103 @@
     return n >= 1 && std::trunc(n) == n;
 }
 
+// The rules of the inputs: what is wrong with an input, or nothing. A rule
+// reads its own input and, as a bound, inputs of earlier rows of
+// kBoxSlotFields only; boxSlotRefusal applies it once its own input is known
+// to be finite and every earlier one to be accepted.
+using Broken = std::optional<BoxSlotProblem>;
+
+template <float BoxSlotInput::*Size> Broken sizeRule(const BoxSlotInput& in) {
+    if (!(in.*Size > 0))
+        return BoxSlotProblem::NotPositive;
+    return std::nullopt;
+}
+
+Broken slotLengthRule(const BoxSlotInput& in) {
+    if (in.slotLength > in.a)
+        return BoxSlotProblem::LongerThanBox;
+    return sizeRule<&BoxSlotInput::slotLength>(in);
+}
+
+Broken slotWidthRule(const BoxSlotInput& in) {
+    if (in.slotWidth >= in.h)
+        return BoxSlotProblem::NotNarrowerThanBox;
+    return sizeRule<&BoxSlotInput::slotWidth>(in);
+}
+
+Broken slotCountRule(const BoxSlotInput& in) {
+    if (!wholeCount(in.slotCount))
+        return BoxSlotProblem::NotWholeCount;
+    return std::nullopt;
+}
+
+Broken wallRule(const BoxSlotInput& in) {
+    if (in.l < 0)
+        return BoxSlotProblem::Negative;
+    if (in.l > 0 && (in.l >= in.slotWidth || !(effectiveWidth(in.slotWidth, in.l) > 0)))
+        return BoxSlotProblem::WallTooThick;
+    return std::nullopt;
+}
+
+Broken pointRule(const BoxSlotInput& in) {
+    if (!(in.point >= 0 && in.point < in.b))
+        return BoxSlotProblem::OutsideBox;
+    return std::nullopt;
+}
+
+struct InputRule {
+    float BoxSlotInput::*number;
+    Broken (*check)(const BoxSlotInput&);
+};
+
+// One rule for each row of kBoxSlotFields, in its order.
+constexpr InputRule kInputRules[] = {
+    {&BoxSlotInput::f, sizeRule<&BoxSlotInput::f>},
+    {&BoxSlotInput::a, sizeRule<&BoxSlotInput::a>},
+    {&BoxSlotInput::h, sizeRule<&BoxSlotInput::h>},
+    {&BoxSlotInput::b, sizeRule<&BoxSlotInput::b>},
+    {&BoxSlotInput::slotLength, slotLengthRule},
+    {&BoxSlotInput::slotWidth, slotWidthRule},
+    {&BoxSlotInput::slotCount, slotCountRule},
+    {&BoxSlotInput::l, wallRule},
+    {&BoxSlotInput::point, pointRule},
+};
+
+constexpr bool rulesFollowFields() {
+    if (std::size(kInputRules) != std::size(kBoxSlotFields))
+        return false;
+    for (std::size_t i = 0; i < std::size(kInputRules); ++i) {
+        if (kInputRules[i].number != kBoxSlotFields[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowFields(), "kInputRules must have the rows of kBoxSlotFields");
+
+const BoxSlotField* fieldOf(std::string_view key) {
+    return findField<BoxSlotInput>(kBoxSlotFields, key);
+}
+
+// The input that sets the bound a problem breaks; nullptr where there is none.
+const BoxSlotField* boundField(BoxSlotProblem problem) {
+    switch (problem) {
+    case BoxSlotProblem::LongerThanBox:
+        return fieldOf("a");
+    case BoxSlotProblem::NotNarrowerThanBox:
+        return fieldOf("h");
+    case BoxSlotProblem::OutsideBox:
+        return fieldOf("b");
+    case BoxSlotProblem::WallTooThick:
+        return fieldOf("slot_width");
+    case BoxSlotProblem::NotFinite:
+    case BoxSlotProblem::NotPositive:
+    case BoxSlotProblem::Negative:
+    case BoxSlotProblem::NotWholeCount:
+        break;
+    }
+    return nullptr;
+}
+
 // The frequency of mode (m, n, p) of a box a x h x b (m), MHz.
 double modeMHz(double m, double n, double p, double a, double h, double b) {
     return speedOfLight() / 2 * std::sqrt(m * m / (a * a) + n * n / (h * h) + p * p / (b * b)) /
@@ -99,38 +201,24 @@
 } // namespace
 
 std::optional<BoxSlotRefusal> boxSlotRefusal(const BoxSlotInput& in) {
-    using P = BoxSlotProblem;
-    for (const Field<BoxSlotInput>& field : kBoxSlotFields) {
-        if (!std::isfinite(in.*field.number))
-            return BoxSlotRefusal{P::NotFinite, field.key, in.*field.number};
-    }
-    const std::pair<std::string_view, float> sizes[] = {{kFrequencyKey, in.f},
-                                                        {"a", in.a},
-                                                        {"h", in.h},
-                                                        {"b", in.b},
-                                                        {"slot_length", in.slotLength},
-                                                        {"slot_width", in.slotWidth}};
-    for (const auto& [key, value] : sizes) {
-        if (!(value > 0))
-            return BoxSlotRefusal{P::NotPositive, key, value};
-    }
-    if (in.slotLength > in.a)
-        return BoxSlotRefusal{P::LongerThanBox, "slot_length", in.slotLength, in.a};
-    if (in.slotWidth >= in.h)
-        return BoxSlotRefusal{P::NotNarrowerThanBox, "slot_width", in.slotWidth, in.h};
-    if (!wholeCount(in.slotCount))
-        return BoxSlotRefusal{P::NotWholeCount, "slots", in.slotCount};
-    if (in.l < 0)
-        return BoxSlotRefusal{P::Negative, "l", in.l};
-    if (in.l > 0 && (in.l >= in.slotWidth || !(effectiveWidth(in.slotWidth, in.l) > 0)))
-        return BoxSlotRefusal{P::WallTooThick, "l", in.l, in.slotWidth};
-    if (!(in.point >= 0 && in.point < in.b))
-        return BoxSlotRefusal{P::OutsideBox, "point", in.point, in.b};
+    // Each input is checked completely before the next one is looked at.
+    for (std::size_t i = 0; i < std::size(kBoxSlotFields); ++i) {
+        const BoxSlotField& field = kBoxSlotFields[i];
+        const float value = in.*field.number;
+        if (!std::isfinite(value))
+            return BoxSlotRefusal{BoxSlotProblem::NotFinite, field.key, value};
+        if (const Broken problem = kInputRules[i].check(in)) {
+            const BoxSlotField* bound = boundField(*problem);
+            const float limit = bound != nullptr ? in.*bound->number : 0.0f;
+            return BoxSlotRefusal{*problem, field.key, value, limit};
+        }
+    }
     return std::nullopt;
 }
 
 namespace {
 
+// The problem in general words; refusalText adds the input and its numbers.
 const char* problemText(BoxSlotProblem problem) {
     switch (problem) {
     case BoxSlotProblem::NotFinite:
@@ -153,10 +241,32 @@
     return "";
 }
 
+// An input with a value, in the shortest digits that give the same float:
+// "slot length L = 40 cm".
+std::string stated(const BoxSlotField& field, float value) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string text(field.term);
+    text.append(" = ").append(digits, static_cast<std::size_t>(end - digits));
+    if (!field.unit.empty())
+        text.append(" ").append(field.unit);
+    return text;
+}
+
+// The problem, the refused input and, where there is one, the bound it breaks.
+std::string refusalText(const BoxSlotRefusal& refusal) {
+    std::string text = problemText(refusal.problem);
+    if (const BoxSlotField* field = fieldOf(refusal.input))
+        text.append(": ").append(stated(*field, refusal.value));
+    if (const BoxSlotField* bound = boundField(refusal.problem))
+        text.append(", ").append(stated(*bound, refusal.limit));
+    return text;
+}
+
 } // namespace
 
 BoxSlotRefused::BoxSlotRefused(const BoxSlotRefusal& refusal)
-    : std::invalid_argument(problemText(refusal.problem)), refusal_(refusal) {}
+    : std::invalid_argument(refusalText(refusal)), refusal_(refusal) {}
 
 BoxSlotSE boxSlotSE(const BoxSlotInput& in) {
     if (const auto refusal = boxSlotRefusal(in))
